The pipeline benchmark compares the client with a bare replay of its drawing calls, but it says nothing about how close that replay is to the least the drawing can cost. `PipelineResult` already has fields for this: the speed of writing the same pixels with plain stores, its ratio to the bare replay, the number of runs and pixels, and a check of the final picture. `measurePipeline` leaves them at zero, which reads as a measured result. Fill them in with real figures from the reference stream, and leave the existing core and bare figures meaning what they mean today.

`measurePipeline` decodes the stream once into `drawing`, then times two things per rep: the whole core through `timeFeeding`, and `drawing.recorder.replay(canvas)` on a fresh canvas. The results are `coreMBs`, `bareMBs`, their record rates, and `ratio`, which is core time over bare time. That tells me how much the client adds on top of its drawing. It does not tell me whether the drawing itself is anywhere near as cheap as it could be.

`PipelineResult` has places for exactly that answer: `fillBoundMBs`, `fillBoundRatio`, `fillBoundDifferingPixels`, `fillRuns` and `fillPixels`. The function never assigns them, so each keeps its default of zero. A zero in `fillBoundDifferingPixels` is the worst of these, because it looks like a successful check of a picture that was never made. Whoever reads the result cannot tell a missing measurement from a good one.

The header describes the bound as the same pixels written with plain stores in the same runs. So I need, for every recorded call, the pixels it writes and their colours, worked out before any timing. Then a pass over those runs is only fills and copies. `measureFraming` follows the same idea when it compares the framer with a bare `memchr` scan, so this gives the drawing side a floor of the same sort.

The hard part is finding which pixels a call writes. Comparing a canvas before and after a call is not enough, because a call that draws orange over orange changes nothing yet still costs its stores. `DrawRecorder::replayCall` accepts a substitute colour, so a marker colour would reveal shapes and text. However, that substitute does not apply to a picture's own colours, so pictures would need a second method.

I prefer one method that covers both. I keep two canvases that differ in every pixel, one filled with `kDark` and one with `kLight`, and make each call on both. A pixel the call has written holds the same value on both canvases, and an untouched pixel still differs. This needs no reserved colour, it leaves out a picture's transparent pixels, and it reads the final colour straight from the canvas.

After each call the probes must differ everywhere again. Resetting both canvases fully would touch 512 x 512 pixels for every recorded call, which is far too much work when most calls draw something small. Instead I scan only the area returned by `takeDamage()` and then put the background back in the runs just found. I do that with `setPixel`, because its effect on exactly one pixel is certain, whereas `fillBox` would make me rely on how it treats its second corner. The damage caused by the restoring is then taken and thrown away, so it does not widen the next call's scan.

A run is a horizontal stretch of written pixels. Most runs have one colour and can be a `std::fill_n`. A picture row usually has several colours, and splitting it at each colour change would turn one row copy into many tiny fills. That would make the supposed floor slower than a sensible blit. So a run of mixed colours keeps its pixels in `copied_` and is written with `std::copy_n`, while a run of one colour keeps just the colour.

Take a single `setPixel` at (3, 2) in orange. The two probes agree only at that point, so it becomes one run with offset 2 * 512 + 3 = 1027 and length 1, of one colour. Today such a stream reports `fillRuns` 0 and `fillPixels` 0. With the new code it reports 1 and 1, and the pass over the runs stores one pixel.

Now take a picture row at y = 100 that starts at x = 40 and holds red, blue, a transparent pixel, then red. The probes agree at x = 40, 41 and 43. That gives a mixed run at offset 51240 of length 2, whose colours go to `copied_`, and a red run at offset 51243 of length 1. The result is two runs and three pixels, and the transparent pixel is left alone as it should be. At present both counts stay at zero.

The timing goes inside the existing rep loop, after the bare replay, so that all three measurements face the same machine load. Each pass starts from a new canvas's picture, because that is what the bare replay starts from. Calling `bits()` before the clock is read matters: it gives the pass a buffer of its own, so no hidden copy falls inside the timed span. Finding the runs happens once, before the loop, and is not timed either. The core and bare spans keep their present boundaries.

The bound is only worth quoting if it produces the right picture. I therefore compare its last picture with the client's and report the count in `fillBoundDifferingPixels`. The pixel loop that exists for `differingPixels` does the same job, so it moves into a small helper used for both comparisons. `differingPixels` still compares the last core picture with the last bare picture and still counts the same way.

Two edge cases deserve a thought. A call that draws nothing on the canvas leaves an empty damage rectangle, so the scan finds no runs. I also intersect the damage with the image rectangle, so that a rectangle reaching past the edge could not lead to a read outside a scan line. If a picture were blended with partly transparent pixels, the probes would generally still differ there and the pixel would be left out. I expect the pictures to be either opaque or clear at each pixel, which probably holds, and otherwise the differing-pixel count would show it.

This costs some memory and set-up time. Each run takes 12 bytes with the usual alignment, and text breaks into many short runs, so a long stream yields a large list. I accept that because the list is what makes the timed pass free of any decision beyond fill or copy. I also rely on `replayCall` setting the point and colours that a call starts from. The recorder stores both with every call, so that is probably what happens, and the picture check would expose it if it did not.

A test should pin down the deterministic figures rather than the speeds. On a stream that draws, `fillRuns` should be above zero, `fillPixels` should be at least `fillRuns`, and `fillBoundDifferingPixels` should be zero whenever the bare replay itself matches the client. Both counts should also be the same for any `reps`, since the runs are found once. The ratio should only be reported, because a fixed limit on it would depend on the machine.

@@ -1,11 +1,15 @@
 // Framing, the whole pipeline, chunking and latency on the reference stream.
+// The pipeline is set against its bare drawing, and that against plain stores.
 // Throughput is timed in CPU time, latency in wall time.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "bench_parts.h"
 #include "bench_support.h"
+#include "canvas/canvas.h"
 #include "commands/record_commands.h"
 #include "core/client_core.h"
 #include "draw_recorder.h"
@@ -82,6 +86,96 @@
     std::unique_ptr<ClientCore> core;
 };
 
+// The least a stream's drawing can cost: the pixels each call writes, found beforehand and kept as
+// horizontal runs, so that writing them again takes nothing but plain stores.
+class FillBound {
+public:
+    // Makes each call on two canvases that differ in every pixel. Where they agree afterwards, the
+    // call has written. This holds for pictures too, and leaves out their transparent pixels.
+    explicit FillBound(const DrawRecorder& drawing) {
+        Canvas dark, light;
+        prepare(dark, kDark);
+        prepare(light, kLight);
+        for (size_t call = 0; call < drawing.calls(); ++call) {
+            drawing.replayCall(dark, call);
+            drawing.replayCall(light, call);
+            const size_t firstNew = runs_.size();
+            addRuns(dark.image(), light.image(), dark.takeDamage() & dark.image().rect());
+            // Only the pixels just written agree, so only they need their backgrounds back.
+            for (size_t i = firstNew; i < runs_.size(); ++i) {
+                const int y = int(runs_[i].offset) / Canvas::kSize;
+                const int left = int(runs_[i].offset) % Canvas::kSize;
+                for (int x = left; x < left + runs_[i].length; ++x) {
+                    dark.setPixel(x, y, kDark);
+                    light.setPixel(x, y, kLight);
+                }
+            }
+            // The next call's damage must not include this restoring.
+            dark.takeDamage();
+        }
+    }
+
+    // Writes every run, in order, on a picture of the canvas's size.
+    void fill(QRgb* picture) const {
+        for (const Run& run : runs_) {
+            QRgb* to = picture + run.offset;
+            if (run.copied)
+                std::copy_n(copied_.data() + run.value, run.length, to);
+            else
+                std::fill_n(to, run.length, run.value);
+        }
+    }
+    size_t runs() const { return runs_.size(); }
+    size_t pixels() const { return pixels_; }
+
+private:
+    static constexpr QRgb kDark = 0xff000000;
+    static constexpr QRgb kLight = 0xffffffff;
+
+    struct Run {
+        uint32_t offset;  // of the first pixel, counted row after row
+        uint16_t length;
+        bool copied;     // several colours: they lie in copied_
+        uint32_t value;  // the one colour, or the first pixel's index in copied_
+    };
+
+    static void prepare(Canvas& canvas, QRgb background) {
+        canvas.setFont(assets().font);
+        for (int y = 0; y < Canvas::kSize; ++y)
+            for (int x = 0; x < Canvas::kSize; ++x) canvas.setPixel(x, y, background);
+        canvas.takeDamage();
+    }
+
+    // Adds the runs of pixels inside `area` on which the two pictures agree.
+    void addRuns(const QImage& dark, const QImage& light, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(light.constScanLine(y));
+            int x = area.left();
+            while (x <= area.right()) {
+                if (a[x] != b[x]) {
+                    ++x;
+                    continue;
+                }
+                const int from = x;
+                bool oneColor = true;
+                for (; x <= area.right() && a[x] == b[x]; ++x) oneColor = oneColor && a[x] == a[from];
+                Run run{uint32_t(y * Canvas::kSize + from), uint16_t(x - from), !oneColor, a[from]};
+                if (run.copied) {
+                    run.value = uint32_t(copied_.size());
+                    copied_.insert(copied_.end(), a + from, a + x);
+                }
+                runs_.push_back(run);
+                pixels_ += run.length;
+            }
+        }
+    }
+
+    std::vector<Run> runs_;
+    std::vector<QRgb> copied_;
+    size_t pixels_ = 0;
+};
+
 // A chunk of 0 feeds the whole stream in one receive. Otherwise the stream is fed in slices of
 // chunk bytes, with the last slice possibly shorter. The picture is copied only after the timing
 // stops.
@@ -97,6 +191,14 @@
     const double seconds = cpuSeconds() - start;
     if (picture) *picture = client.core->canvas().image();
     return seconds;
+}
+
+// Compares two pictures of the same size pixel by pixel.
+size_t countDifferingPixels(const QImage& a, const QImage& b) {
+    size_t differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
 }
 
 }  // namespace
@@ -148,9 +250,13 @@
     // Decoded once, outside the timing; the recorder then holds the stream's drawing for replay.
     framer.feed(stream, drawing);
     result.records = drawing.records;
-
-    std::vector<double> core, bare;
-    QImage corePicture, barePicture;
+    // Found once, outside the timing, as the recording is.
+    const FillBound bound(drawing.recorder);
+    result.fillRuns = bound.runs();
+    result.fillPixels = double(bound.pixels());
+
+    std::vector<double> core, bare, fill;
+    QImage corePicture, barePicture, fillPicture;
     for (int i = 0; i < reps; ++i) {
         core.push_back(timeFeeding(stream, 0, &corePicture));
 
@@ -161,13 +267,19 @@
         drawing.recorder.replay(canvas);
         bare.push_back(cpuSeconds() - start);
         barePicture = canvas.image();
-    }
-    size_t differing = 0;
-    // Compares the two pictures from the last rep pixel by pixel; any difference shows where the
-    // bare replay and the full core disagree.
-    for (int y = 0; y < corePicture.height(); ++y)
-        for (int x = 0; x < corePicture.width(); ++x) differing += corePicture.pixel(x, y) != barePicture.pixel(x, y);
-    result.differingPixels = double(differing);
+
+        // Starts from a new canvas's picture, as the bare replay does. bits() gives the pass a
+        // buffer of its own before the clock starts.
+        fillPicture = Canvas().image();
+        QRgb* pixels = reinterpret_cast<QRgb*>(fillPicture.bits());
+        const double fillStart = cpuSeconds();
+        bound.fill(pixels);
+        fill.push_back(cpuSeconds() - fillStart);
+    }
+    // The pictures are those of the last rep; any difference shows where the bare replay, or the
+    // fill bound, and the full core disagree.
+    result.differingPixels = double(countDifferingPixels(corePicture, barePicture));
+    result.fillBoundDifferingPixels = double(countDifferingPixels(corePicture, fillPicture));
 
     const double mb = double(stream.size()) / kMB;
     const double records = double(result.records);
@@ -176,6 +288,9 @@
     result.bareMBs = mb / median(bare);
     result.bareRecordsPerS = records / median(bare);
     result.ratio = median(core) / median(bare);
+    result.fillBoundMBs = mb / median(fill);
+    // Above 1 when the canvas's drawing is slower than plain stores of the same pixels.
+    result.fillBoundRatio = median(bare) / median(fill);
     return result;
 }
 
